When a killed save leaves a backup with wrong content, the failure says only that a comparison was false. When the hard link and the file disagree, it prints both files whole. Make both failures name the file and say briefly how the contents differ, so they can be diagnosed.

Two content checks fail badly in opposite ways. The backup check in `expectOldNewOrTornWithOneWholeBackup` wraps the comparison with `old` in `EXPECT_TRUE`, so a failure gives a false boolean and `where`. That tells me which kill went wrong, but not which backup it was, nor whether it was cut short or held other bytes. The twin check uses `EXPECT_EQ` on two complete file contents, so GoogleTest prints both operands. For audio-sized files that buries `where` under bytes nobody can read.

What I need in both cases is the two sizes and the offset where the contents part. A short backup whose first difference is at its own end is a truncated copy, while an early difference at full size points to the wrong content. A small helper, `difference`, can build that sentence for both checks. Switching the backup check to `EXPECT_EQ` would name the operands, but it would bring the same flood of bytes there. So I keep `EXPECT_TRUE` for the backup and use it for the twin too, with the sentence streamed after `where`.

Take a backup holding `RIFFnn` where `old` is `RIFFoooo`. Today the message has only the false comparison and `where`. With the helper it also has the backup's path and "holds 6 bytes where 8 were meant, first differing at byte 4". If the backup is `RIFF`, a plain prefix of `old`, the helper reports 4 bytes where 8 were meant, first differing at byte 4, which is the end of the shorter content.

The lengths can differ, so the helper has to use the `std::mismatch` overload that takes both end iterators; the one with three iterators could read past the shorter string. Each file is read once into a local, so the message describes exactly the bytes that were compared. The streamed text is evaluated only when a check fails, so passing runs do no extra scan. The conditions remain the same equalities, so what passes or fails does not change, and the existing kill loop already exercises both checks.

@@ -128,6 +128,16 @@
   return bytes;
 }
 
+// How the content found in a file differs from the one meant, in a few words (bytes counted
+// from 0): the contents themselves are too long to print.
+std::string difference(const std::string &found, const std::string &meant) {
+  const auto parting = std::mismatch(found.begin(), found.end(), meant.begin(), meant.end());
+  std::ostringstream words;
+  words << "holds " << found.size() << " bytes where " << meant.size() << " were meant, first differing at byte "
+        << (parting.first - found.begin());
+  return words.str();
+}
+
 // What the folder may hold after a save of `target` was killed: the file old, new, or torn
 // (its first bytes zero, so no reader takes it for whole); beside it at most one backup,
 // holding `old` whole, and there must be one when the file is neither old nor new.
@@ -136,7 +146,10 @@
                                           const std::string &where) {
   const std::string now = test::readFileBytes(target.string());
   ASSERT_LE(backups.size(), 1u) << where;
-  for (const fs::path &backup : backups) EXPECT_TRUE(test::readFileBytes(backup.string()) == old) << where;
+  for (const fs::path &backup : backups) {
+    const std::string kept = test::readFileBytes(backup.string());
+    EXPECT_TRUE(kept == old) << where << ": " << backup << " " << difference(kept, old);
+  }
   if (now == before || now == fresh) return;
   ASSERT_GE(now.size(), 4u) << where;
   EXPECT_EQ(now.substr(0, 4), std::string(4, '\0')) << where << ": a torn file that passes for whole";
@@ -189,7 +202,9 @@
       const Stopped killed = runSave(target, fresh, *call + ":signal=SIGKILL:when=" + std::to_string(nth));
       ++stops;
       expectOldNewOrTornWithOneWholeBackup(target, old, old, updated, backups(), where);
-      EXPECT_EQ(test::readFileBytes(twin.string()), test::readFileBytes(target.string())) << where;
+      const std::string linked = test::readFileBytes(twin.string());
+      const std::string saved = test::readFileBytes(target.string());
+      EXPECT_TRUE(linked == saved) << where << ": " << twin << " " << difference(linked, saved);
       // A partial backup (killed while copying) does not outlive the next save into the folder.
       if (!partialBackups().empty()) {
         ASSERT_EQ(runSave(folder_ / "next.wav", fresh, "").exitStatus, 0) << where;
